When the model is given a different session cookie mirror, the request layer built for the previous mirror is set aside but stays a child of the model until the model itself ends. Every replacement that follows a request therefore leaves another unused layer behind, together with whatever it holds. A replaced layer should go away on its own: promptly when nothing is running on it, and otherwise shortly after its last request has ended, including a request that is dropped without an answer. Requests in flight at the moment of the change must still finish on the old layer as they do today.

`setSessionCookieMirror()` retires the current layer by giving it the object name `retiredRequestLayer` and setting `m_requestLayer` to null. The next call to `performAuthenticatedAPIRequest()` then builds a new layer with the new mirror. The old layer was constructed with the model as its parent, and nothing here ever deletes it, so it lives as long as the model does. The parenting is deliberate, because requests in flight have to finish on the old layer. What is missing is the moment at which that reason ends.

The cost grows with use. Suppose a model makes a request with mirror A, receives mirror B, makes another request, and then receives mirror C. Under the present lines two retired layers are now children of the model, and both stay there even if they have been idle since their single request ended. Each layer has its own network access manager and remembers the request it built last, so these are not trivial objects. The application probably sets its mirror once at start, before any request, and then has nothing to retire. But the function explicitly supports replacement, so it should clean up after one.

The natural question is how to learn that a layer is finished. Wrapping each completion and counting the calls looks attractive, but it is wrong: a request dropped because the session generation changed never calls its completion, so such a count would never reach zero. The layer declares no signal for becoming idle either, and adding one would mean changing its class. It does offer `pendingRequestCount()`, which counts requests started and not yet ended, whether they complete or are dropped. That is exactly the condition I need, so I ask the layer itself.

On retirement I therefore check the count at once. If it is zero, the layer is deleted. If not, a single-shot timer checks again after one second and repeats until the count is zero. The polling is confined to layers that are retired and still busy, and it does not go on indefinitely, because the layer lets no request run past its overall deadline. Deleting idle layers only when the next request or the next mirror comes would avoid the timer, but then the last retired layer could stay for as long as the model makes no further call.

Two details of lifetime matter. The mirror may be replaced from inside a completion that the old layer is just running, so the deletion has to be `deleteLater()` and not an immediate `delete`. The model may also end while a check is still scheduled. The timer uses the layer as its context object, so when the model destroys its children the pending check disappears with the layer and the captured pointer is never used afterwards.

As an example, take a retired layer with one request that ends 2.3 seconds after the change. Today the layer remains after the reply until the model is destroyed. With the new lines the checks at about one and two seconds find a count of one, and the check at about three seconds finds zero and deletes the layer. A layer with no requests is scheduled for deletion within the `setSessionCookieMirror()` call itself and is gone once the event loop handles it. I also move the construction of a layer next to its release, with the same context and the same parent, so that both ends of its life can be read together and the request function only asks for a layer when it has none.

A test should find the child named `retiredRequestLayer` after a change of mirror and hold it in a `QPointer`. With no request running, the pointer should become null after the event loop has run. With a request held open by a local server, the layer should survive the change, the completion should still arrive, and the pointer should become null soon afterwards. A third case should change the session generation while the request is open, so that the completion never runs, and expect the layer to go away all the same.

@@ -1,5 +1,6 @@
 // The model's one funnel to the service: every store's request goes through the request
-// layer, which reads the session cookies from the mirror the model was given.
+// layer, which reads the session cookies from the mirror the model was given. A layer whose
+// mirror was replaced is deleted once its requests have ended.
 
 #include "host/desktopbrowsermodel.h"
 
@@ -8,6 +9,39 @@
 #include "host/workspaceorigin.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a retired layer with requests in flight is left before it is checked again.
+constexpr std::chrono::milliseconds RetiredLayerCheckInterval{1000};
+
+// A layer that sends the model's requests with the mirror's cookies; the model parents it.
+AuthenticatedRequestLayer *makeRequestLayer(DesktopBrowserModel *model, SessionCookieMirror *mirror)
+{
+    QPointer<DesktopBrowserModel> self(model);
+    AuthenticatedRequestLayer::Context context{
+        [self] { return self ? self->sessionGeneration() : QUuid(); },
+        [self] { return self ? self->mainWebViewURL() : QUrl(); },
+    };
+    return new AuthenticatedRequestLayer(std::move(context), mirror, model);
+}
+
+// Deletes a retired layer once its last request has ended. A dropped request never calls
+// its completion, so the layer's own count decides.
+void deleteWhenIdle(AuthenticatedRequestLayer *layer)
+{
+    if (layer->pendingRequestCount() == 0) {
+        // Not at once: a completion of this layer may be what replaced the mirror.
+        layer->deleteLater();
+        return;
+    }
+    // With the layer as context, the check goes with it when the model ends first.
+    QTimer::singleShot(RetiredLayerCheckInterval, layer, [layer] { deleteWhenIdle(layer); });
+}
+
+} // namespace
 
 void DesktopBrowserModel::setSessionCookieMirror(SessionCookieMirror *mirror)
 {
@@ -20,9 +54,11 @@
             return cookie.name() == WorkspaceOrigins::sessionCookieName().toUtf8();
         });
     // A layer reads one mirror for its whole life; the next request builds a new one.
-    // Requests in flight finish on the old layer, which the model still parents.
-    if (m_requestLayer)
+    // Requests in flight finish on the old layer, which is deleted after the last of them.
+    if (m_requestLayer) {
         m_requestLayer->setObjectName(QStringLiteral("retiredRequestLayer"));
+        deleteWhenIdle(m_requestLayer);
+    }
     m_requestLayer = nullptr;
 }
 
@@ -46,14 +82,8 @@
         }
         return;
     }
-    if (!m_requestLayer) {
-        QPointer<DesktopBrowserModel> self(this);
-        AuthenticatedRequestLayer::Context context{
-            [self] { return self ? self->sessionGeneration() : QUuid(); },
-            [self] { return self ? self->mainWebViewURL() : QUrl(); },
-        };
-        m_requestLayer = new AuthenticatedRequestLayer(std::move(context), mirror, this);
-    }
+    if (!m_requestLayer)
+        m_requestLayer = makeRequestLayer(this, mirror);
     m_requestLayer->perform(path, method, body, headers, std::move(completion));
 }
 
